The store tests cover a stored count that is too large, but not stored bytes that are wrong in other ways. Nothing checks a paper or media list whose last record is cut short, a count left behind without its records, or two records that share a key. 32-bit values are tried at two bytes, not at three or five, and a stored 0 is not told apart from a missing value. Settings pages and driver queries depend on these reads, so please cover these cases, including the capability lists and gaps on papers of different kinds.

The store helpers exist to read data that several programs write, so their worth lies in what they do when the stored pieces do not fit together. The printer store header promises that a list is bounded by the bytes actually stored, whatever count is stored beside them. The present checks approach this promise from the side of the count: the media test sets a count of 7 over two records and expects a size of 2. The bytes in that case are still a whole number of records.

The uncovered side is the bytes themselves. A paper record is 224 bytes and a media record is 180 bytes, and a stored value can have any length. If a reader rounds up instead of down, or trusts the count once some bytes of a record are present, it returns a record that is partly outside the value. A count that is too large over whole records does not distinguish rounding up from rounding down, because there is no remainder.

I want a small way to store a list cut at any byte while its count stays as it was. WritePaperList and WriteMediaList cannot do that, because they take whole records and write the matching count. So I put a helper, StoreCut, on StoreTest. It flattens the records, keeps the first size bytes and stores them as a binary value. It is a template over the record type, since papers and media differ only in the width of their arrays. It also asserts that size is not larger than the flattened list, because resize would otherwise pad with zeros and the case would test something else.

The paper case works like this. The standard fixture has four papers, so StorePapers leaves a count of 4. StoreCut then keeps 2 * 224 + 100 = 548 bytes, which is two whole records and 100 bytes of a third. The present lines at this point only remove the count, expect no list and expect an empty write to fail, so they say nothing about such a value. The new check expects exactly the first two papers. A reader that followed the count would want 896 bytes and would run 348 bytes past the end of the value.

The paper test also covers the opposite of the missing count. The count is deleted there today and the list is absent, but the records are never deleted while the count stays. The header says that the list is absent when either value cannot be read, so I delete APUI_PAPERINFO and expect no list. An empty list would be the wrong answer, because callers could take it for a printer that really has no papers.

Lookups need their own case, because the stored keys tried so far are all distinct. I give the third paper the same key as the second, key 2, and give the fourth paper key 0. FindStoredPaper has to return the second paper, and StoredPaperIndex has to return 1. Key 0 must still find nothing although a record now carries it, which is stronger than asking for key 0 when no record has it. Before anything is stored, the lookup finds nothing and the index is 0.

The same test then keeps only 224 + 100 = 324 bytes. The key of a paper is at offset 4, so the second record's key occupies bytes 228 to 231 and is still stored, although the record is not whole. A lookup that compared keys before checking the record's length would match it. The expected result is that key 2 finds no paper and that its index falls back to 0, where the whole list gave 1. I prefer this cut to one that also removes the key, because that one would pass with a careless lookup.

Media need separate numbers because their fallback is different: a key that is not stored maps to the number of records. I use keys 6, 7 and 7. With the whole list, key 7 maps to 1 and key 8 maps to 3. When the value is one byte short of three records, 539 bytes, two records remain, so key 8 maps to 2 while the stored count is still 3. The present lines check key 42 against a fallback of 2 only while the count and the records agree, so they do not show which of the two numbers the fallback follows.

Two more media states complete this. With a count of 0, key 7 must map to 0 and not to its old position 1. With the count back at 3 and the records deleted, the list must be absent and the index must be 0. The header states 0 for both an empty and an unreadable list, so these checks add no new rule.

The capability lists are probably built on the same paper list, but they are separate functions and a cut value should be checked through them too. With 548 bytes stored, the keys are 1 and 2, there are two sizes, and the names take 2 * 128 bytes. In the same case I give a kind 2 paper and a kind 8 paper the same 400 x 600 size and the same gaps: 30 in length, 10 on the left and 15 on the right. Kind 2 has to report 400 x 600 and kind 8 has to report 425 x 630. With equal inputs, only the kind can explain the difference.

For 32-bit values, the present check stores two bytes, which a test for "at least four" would also reject. Five bytes are what separates "exactly four" from "at least four", and three bytes are the nearest length below. I also store 0 and expect ReadPrinterDwordIf to return it, then delete the value and expect nothing. ReadPrinterDword gives 0 in both states, so only the optional form can show the difference.

I considered extending the table of counts in the paper test with a length column, but the lookups and the capability lists would still need their own set-up, and the media could not share that table. Separate cases with one shared helper read better. Every expectation follows from the documented behaviour of the helpers, so no production code has to change, and the existing checks all stay. The comment at the top of the file gains a mention of lists whose stored parts disagree.

@@ -1,4 +1,5 @@
-// Store helpers: values read whole and bounded, list order, and the driver's files.
+// Store helpers: values read whole and bounded, list order, lists whose stored parts disagree,
+// and the driver's files.
 #include "settings_fixture.h"
 
 namespace vtx52::settings {
@@ -7,7 +8,19 @@
 using platform::DataType;
 using testing::SettingsTest;
 
-class StoreTest : public SettingsTest {};
+class StoreTest : public SettingsTest {
+ protected:
+  // Stores the first `size` bytes of `records` under `name` and leaves the stored count alone, so
+  // that the last record can be cut short.
+  template <typename Record>
+  void StoreCut(std::string_view name, const std::vector<Record>& records, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    ASSERT_LE(size, bytes.size());
+    bytes.resize(size);
+    ASSERT_TRUE(printer_->SetData(name, DataType::kBinary, bytes));
+  }
+};
 
 // A value that is missing, or of any length other than four bytes, reads as 0. ReadPrinterDwordIf
 // returns nothing for the two-byte value, where ReadPrinterDword turns it into 0.
@@ -19,6 +32,16 @@
   ASSERT_TRUE(printer_->SetData(names::kRegPosition, DataType::kBinary, two));
   EXPECT_FALSE(ReadPrinterDwordIf(*printer_, names::kRegPosition));
   EXPECT_EQ(ReadPrinterDword(*printer_, names::kRegPosition), 0u);
+  for (const std::size_t size : {std::size_t{3}, std::size_t{5}}) {
+    const std::vector<std::uint8_t> bytes(size, 1);
+    ASSERT_TRUE(printer_->SetData(names::kRegPosition, DataType::kBinary, bytes));
+    EXPECT_FALSE(ReadPrinterDwordIf(*printer_, names::kRegPosition)) << size;
+  }
+  // A stored 0 is a value; a deleted one is not.
+  ASSERT_TRUE(printer_->SetDword(names::kScaling, 0));
+  EXPECT_EQ(ReadPrinterDwordIf(*printer_, names::kScaling), 0u);
+  ASSERT_TRUE(printer_->DeleteData(names::kScaling));
+  EXPECT_FALSE(ReadPrinterDwordIf(*printer_, names::kScaling));
 }
 
 // The stored count is honoured only up to the records actually stored: 5 or 19173962 still yield
@@ -41,6 +64,14 @@
   ASSERT_TRUE(printer_->DeleteData(names::kPaperNum));
   EXPECT_FALSE(ReadPaperList(*printer_));
   EXPECT_FALSE(WritePaperList(*printer_, {}));
+  // Two whole records and part of a third are two papers, although the count says 4.
+  StorePapers();
+  StoreCut(names::kPaperInfo, fixture_.papers, 2 * kPaperRecordSize + 100);
+  const std::vector<PaperRecord> whole(fixture_.papers.begin(), fixture_.papers.begin() + 2);
+  EXPECT_EQ(ReadPaperList(*printer_), whole);
+  // A count without its records is no list.
+  ASSERT_TRUE(printer_->DeleteData(names::kPaperInfo));
+  EXPECT_FALSE(ReadPaperList(*printer_));
 }
 
 // Keys 0 and 9 are not stored, so FindStoredPaper returns nothing. StoredPaperIndex, however,
@@ -56,6 +87,23 @@
   EXPECT_EQ(StoredPaperIndex(*printer_, 256), 3u);
   EXPECT_EQ(StoredPaperIndex(*printer_, 0x10000 | 256), 3u);  // only the low 16 bits count
   EXPECT_EQ(StoredPaperIndex(*printer_, 9), 0u);
+}
+
+// The second and third papers share key 2, and the lookups take the first of them. Key 0 finds
+// nothing even when a stored paper carries it.
+TEST_F(StoreTest, PaperLookupTakesTheFirstWholeRecord) {
+  EXPECT_FALSE(FindStoredPaper(*printer_, 2));
+  EXPECT_EQ(StoredPaperIndex(*printer_, 2), 0u);
+  fixture_.papers[2] = vtx52::testing::MakePaper({2, 2, "Again", 700, 900, 15, 15, 27, 27});
+  fixture_.papers[3] = vtx52::testing::MakePaper({0, 2, "No key", 700, 900, 15, 15, 27, 27});
+  StorePapers();
+  EXPECT_EQ(FindStoredPaper(*printer_, 2), fixture_.papers[1]);
+  EXPECT_EQ(StoredPaperIndex(*printer_, 2), 1u);
+  EXPECT_FALSE(FindStoredPaper(*printer_, 0));
+  // The key of the second paper is still stored, but its record is not whole.
+  StoreCut(names::kPaperInfo, fixture_.papers, kPaperRecordSize + 100);
+  EXPECT_FALSE(FindStoredPaper(*printer_, 2));
+  EXPECT_EQ(StoredPaperIndex(*printer_, 2), 0u);
 }
 
 TEST_F(StoreTest, MediaListRoundTripsAndIndexes) {
@@ -75,6 +123,28 @@
   EXPECT_FALSE(WriteMediaList(*printer_, {}));
 }
 
+// Two media share key 7, and the index is that of the first. One byte short of three records
+// leaves two, and a key that is not stored maps to that number, not to the stored count.
+TEST_F(StoreTest, MediaListIsBoundedByTheBytesStored) {
+  const std::vector<MediaRecord> media = {vtx52::testing::MakeMedia(6, "Plain", 1),
+                                          vtx52::testing::MakeMedia(7, "Gloss", 1),
+                                          vtx52::testing::MakeMedia(7, "Again", 1)};
+  ASSERT_TRUE(WriteMediaList(*printer_, media));
+  EXPECT_EQ(StoredMediaIndex(*printer_, 7), 1u);
+  EXPECT_EQ(StoredMediaIndex(*printer_, 8), 3u);
+  StoreCut(names::kMediaData, media, 3 * kMediaRecordSize - 1);
+  const std::vector<MediaRecord> whole(media.begin(), media.begin() + 2);
+  EXPECT_EQ(ReadMediaList(*printer_), whole);
+  EXPECT_EQ(StoredMediaIndex(*printer_, 8), 2u);
+  // An empty list and one without its records both give index 0.
+  ASSERT_TRUE(printer_->SetDword(names::kMediaDataCount, 0));
+  EXPECT_EQ(StoredMediaIndex(*printer_, 7), 0u);
+  ASSERT_TRUE(printer_->SetDword(names::kMediaDataCount, 3));
+  ASSERT_TRUE(printer_->DeleteData(names::kMediaData));
+  EXPECT_FALSE(ReadMediaList(*printer_));
+  EXPECT_EQ(StoredMediaIndex(*printer_, 7), 0u);
+}
+
 // Names fill fixed 128-byte UTF-16LE slots. The 40-character name keeps its first 32 characters,
 // 64 bytes, and the other 64 bytes of its slot stay zero.
 TEST_F(StoreTest, CapabilityListsOfTheStoredPapers) {
@@ -93,6 +163,25 @@
   EXPECT_EQ(Utf16LeToUtf8(std::span(names).first(128)), std::string(32, 'L'));
   EXPECT_TRUE(std::all_of(names.begin() + 64, names.begin() + 128, [](auto b) { return b == 0; }));
   EXPECT_EQ(Utf16LeToUtf8(std::span(names).subspan(128, 128)), "Die-cut 50 x 80");
+}
+
+// Both papers have the same size and the same gaps, but only kind 8 reports them added. The third
+// record is cut short, so every list stops after the second paper.
+TEST_F(StoreTest, CapabilityListsHoldWholeRecordsAndAddGapsForKind8) {
+  EXPECT_TRUE(StoredPaperSizes(*printer_).empty());
+  EXPECT_TRUE(StoredPaperNames(*printer_).empty());
+  fixture_.papers[0] =
+      vtx52::testing::MakePaper({1, 2, "Kind 2", 400, 600, 15, 15, 27, 27, 30, 10, 15});
+  fixture_.papers[1] =
+      vtx52::testing::MakePaper({2, 8, "Kind 8", 400, 600, 15, 15, 27, 27, 30, 10, 15});
+  StorePapers();
+  StoreCut(names::kPaperInfo, fixture_.papers, 2 * kPaperRecordSize + 100);
+  EXPECT_EQ(StoredPaperKeys(*printer_), (std::vector<std::uint16_t>{1, 2}));
+  const auto sizes = StoredPaperSizes(*printer_);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], std::make_pair(400u, 600u));
+  EXPECT_EQ(sizes[1], std::make_pair(425u, 630u));
+  EXPECT_EQ(StoredPaperNames(*printer_).size(), 2u * 128);
 }
 
 // Until a driver is registered, the directory is /opt/vtx52 and the help path is joined from the
